When a template arrives under a name the dictionary already holds, through `add` or in a record read by `unpack`, the newcomer is ignored, and nothing says whether its attributes match the template that stays. Records are laid out by attribute position, so such a mismatch between two processes surfaces later as misread fields. Please print on standard output where the ignored template differs: attribute names and types by position and, for `unpack`, the template ID. A long list may be cut short if the remainder is counted. Matching duplicates should print nothing new, and return values must stay as they are.

The dictionary keys templates by name, and the first template registered under a name wins. In `add` a second one leads to the warning "ignoring duplicate template name" and the return of `t->getID()`. In `unpack` a second one is moved into `orphans`, so that the attributes following it in the record still have a template to go to, and the function later returns true. In neither case does anything compare the ignored template with the one that stays.

Ignoring the newcomer is right when both describe the same thing, and it is harmful when they do not. An attribute's ID is the index of its field in every record built from the template. If this process keeps "b" as an ARfloat in position 1 while the peer believes position 1 is an ARint, the two sides disagree on what the record contains. The dictionary exchange is the moment when both definitions are at hand, so it is the natural place to say so.

`unpack` is the worse of the two cases, because its duplicate branch prints nothing at all. `add` at least names the duplicate, but its text is identical for a harmless second registration and for a real conflict. A developer who sees that warning regularly for harmless reasons will probably stop reading it, and so will miss the one occasion when it matters.

One alternative is to refuse a conflicting template, by returning false from `unpack` or -1 from `add`. I reject that because it changes results for callers that work today, perhaps with a template they never use. Replacing the kept template with the newcomer is worse still, since a template passed to `add` belongs to the caller, who may hold pointers to it and records built from it. A printed report gives the information and leaves every result alone.

The comparison goes by position and not by name, because position is what a record depends on. I take both templates through `byID` and walk up to the longer of the two lengths, using a null pointer where one side has run out. Where both sides have an attribute, comparing the two map entries covers name, type and ID in one step. Where one side has none, the pointers themselves differ, and where both are null they are equal, which correctly counts as agreement.

Take a kept template "pose" with "a" as ARint and "b" as ARfloat, template ID 0, and a received "pose" with ID 0 in which "b" is an ARint. Under the present code `unpack` puts the received one into `orphans`, prints nothing about it and returns true. Under the new code it still returns true, but first prints that the ignored template "pose" differs from the one kept, followed by a line saying attribute 1: kept "b" ARfloat, ignored "b" ARint. Attribute 0 agrees and is not mentioned.

An attribute inserted at the front shows why position is the better basis. If the kept template has "x" and "y" and the ignored one has "w", "x" and "y", a comparison by name would mention only "w". By position all three entries are reported: "x" against "w", "y" against "x", and none against "y". That is the accurate picture, since each field after the insertion has moved by one place.

The same property can make the list long, as one insertion into a large template shifts everything behind it. I therefore spell out at most eight attributes per ignored template and count the others in one closing line. With twelve differing attributes the report has eight attribute lines and then states that four are not listed. With exactly eight the closing line does not appear, because the test is for more than the limit.

The template ID needs different handling in the two paths. A received record dictates the ID of each template, and the peer will presumably label its records with it. If the kept template has ID 0 and the ignored one ID 4, a lookup for 4 here does not lead to the kept template, even when all attributes agree. So `unpack` compares IDs as well and prints a line with both values. In `add` the newcomer has typically not been numbered yet and may carry the constructor's default of -1, so comparing there would make almost every harmless duplicate look like a conflict.

Timing matters in `unpack`. At the point where a duplicate is recognised, its template has just been created from a name and an ID and has no attributes yet, because they follow in the record. Comparing there would report every attribute as missing. The kept template can also come from the same record, when one name occurs twice in it. I therefore compare after the loop, when both sides are complete. `orphans` already keeps the ignored templates alive until then, so no further bookkeeping is needed.

This also means that a record which fails partway returns false without a comparison, since the early returns leave before that point. I think that is acceptable: the last ignored template may lack attributes, and a report on it would name differences that are really just truncation. The error message is what the reader needs in that situation. The comment above `unpack` should state that the comparison happens only once the record has been read to its end.

In `add` I replace the `count` check with a `find`, because the kept template is now needed and not just the fact that it exists. The existing warning keeps its exact text and comes first, and the report follows it only when something differs. Adding the very same object twice compares it with itself and so prints just the old warning. The kept template is now read on this path, which the rule that it must stay alive while the dictionary is used already permits.

The output goes through `say`, as the present duplicate warning does, so both appear on standard output in order. I build the whole report as one string and hand it over in one call, which keeps its lines together in the usual case. The text uses the words "kept" and "ignored" on each line except the closing count, because "local" and "remote" would be wrong for `add` and for two entries of one record.

Tests should capture standard output and pin down both directions. A matching duplicate in `unpack` stays silent and returns true, and in `add` it gives only the old warning. A changed type, an additional attribute on either side and a different ID in `unpack` each give their line, while `add` says nothing about IDs. Further cases should cover a name that occurs twice within one record, the boundary between eight and nine differing attributes, and the kept template still being the one that `find` returns afterwards.

@@ -15,6 +15,9 @@
 
 // Longest template or attribute name that unpack accepts.
 const int kMaxNameLength = 1022;
+
+// Most attributes that the report on one ignored template spells out. Any others are counted.
+const int kMaxListedDifferences = 8;
 
 // Rounds up to the four-byte steps in which names are padded: 5 becomes 8, while 0 and 8 stay as
 // they are.
@@ -48,6 +51,55 @@
   return v;
 }
 
+// One side of a difference: the quoted name and the type, as in "speed" ARfloat, or the word none
+// where that side has no attribute.
+std::string attributeText(const arDataTemplate::arAttribute::value_type* a) {
+  return a ? "\"" + a->first + "\" " + typeText(a->second.first) : "none";
+}
+
+// One line for each position at which the attributes of two templates disagree; empty when they
+// agree. Positions are compared, not names, because the attribute ID is the field index in a
+// record: an attribute inserted in front changes the meaning of every field behind it.
+std::string attributeDifferences(const arDataTemplate& kept, const arDataTemplate& ignored) {
+  const auto keptByID = byID(kept);
+  const auto ignoredByID = byID(ignored);
+  std::string lines;
+  int found = 0;
+  for (size_t i = 0; i < keptByID.size() || i < ignoredByID.size(); ++i) {
+    const auto* a = i < keptByID.size() ? keptByID[i] : nullptr;
+    const auto* b = i < ignoredByID.size() ? ignoredByID[i] : nullptr;
+    // Two attributes are equal in name, type and ID. If a side has none, the pointers decide: they
+    // are equal only when both are NULL.
+    const bool same = (a && b) ? *a == *b : a == b;
+    if (same) continue;
+    ++found;
+    if (found > kMaxListedDifferences) continue;
+    lines += "  attribute " + std::to_string(i) + ": kept " + attributeText(a) + ", ignored " +
+             attributeText(b) + "\n";
+  }
+  if (found > kMaxListedDifferences) {
+    lines += "  differing attributes not listed: " +
+             std::to_string(found - kMaxListedDifferences) + "\n";
+  }
+  return lines;
+}
+
+// Tells where a template that was ignored for its duplicate name differs from the one kept under
+// that name. Prints nothing when they agree.
+void reportDifferences(const std::string& caller, const arDataTemplate& kept,
+                       const arDataTemplate& ignored, bool compareIDs) {
+  std::string lines;
+  if (compareIDs && kept.getID() != ignored.getID()) {
+    lines += "  ID: kept " + std::to_string(kept.getID()) + ", ignored " +
+             std::to_string(ignored.getID()) + "\n";
+  }
+  lines += attributeDifferences(kept, ignored);
+  if (lines.empty()) return;
+  // One call for the whole report, so that its lines stay together.
+  say(caller + " warning: the ignored template \"" + ignored.getName() +
+      "\" differs from the one kept:\n" + lines);
+}
+
 }  // namespace
 
 arTemplateDictionary::arTemplateDictionary() : _numberTemplates(0) {}
@@ -68,15 +120,20 @@
 
 // Numbers templates in the order they are added, from 0, and writes the ID into the caller's
 // template. The template is not owned and must stay alive while the dictionary is used. A
-// duplicate name changes nothing and returns the ID that t itself carries.
+// duplicate name changes nothing and returns the ID that t itself carries. The warning about it is
+// followed by the differences, if the attributes of t are not those of the template kept.
 int arTemplateDictionary::add(arDataTemplate* t) {
   if (!t) {
     fputs("arTemplateDictionary::add error: NULL template.\n", stderr);
     return -1;
   }
   const std::string name = t->getName();
-  if (_templateContainer.count(name)) {
+  const auto known = _templateContainer.find(name);
+  if (known != _templateContainer.end()) {
     say("arTemplateDictionary::add warning: ignoring duplicate template name \"" + name + "\".\n");
+    // The IDs are not compared: a template that no dictionary has numbered yet has none to speak
+    // of.
+    reportDifferences("arTemplateDictionary::add", *known->second, *t, false);
     return t->getID();
   }
   const int id = _numberTemplates++;
@@ -194,6 +251,8 @@
 // Adds the templates of a packed record to those already present. Each offset is checked against
 // the record's size before it is read. Templates completed before an error stay in the dictionary
 // even though the result is false.
+// A template whose name is already present is ignored, which is no error. Once the record has been
+// read to its end, any difference in ID or attributes from the template kept is printed.
 bool arTemplateDictionary::unpack(const char* src, int length, const arStreamConfig& config) {
   if (!src || length < 12) {
     say("arTemplateDictionary unpack error: " + std::to_string(src ? length : 0) +
@@ -288,11 +347,19 @@
     if (_addNoSetID(current)) {
       fresh.release();
     } else {
-      // A name already present: its attributes go to a template nobody keeps.
+      // A name already present: its attributes go to a template that lives only until it has been
+      // compared with the one kept.
       orphans.push_back(std::move(fresh));
     }
     p += 12;
     k += 3;
+  }
+  // The comparison has to wait until here, because attributes follow their template in the record.
+  // The template kept may itself come from this record, if a name occurs in it twice.
+  for (const auto& ignored : orphans) {
+    // The name is there for certain: it is the reason why the template was ignored.
+    const arDataTemplate* kept = _templateContainer.at(ignored->getName());
+    reportDifferences("arTemplateDictionary unpack", *kept, *ignored, true);
   }
   return true;
 }
